The RecordDeck tests mostly listen to the output. They hardly check the motion state the deck reports, although the rest of the plugin depends on whether it is running or stopped. It is not pinned down that a snapped update ends an unfinished brake, or that a reset clears the sound but keeps speed, motor level and lag. The speed glide and the motor's brake and spin-up times should also be confirmed at 44.1, 48 and 96 kHz, since a timing tied to one rate could slip through today. Existing checks must keep their strictness, and the deck itself must not change.

RecordDeck reports its motion through a set of getters: running or stopped, target speed and smoothed speed, shift mix, motor level, lag and catch-up. The existing cases read only some of them. The brake case ends with the motor level and the lag, and the spin-up case ends with the lag and the catch-up fade. Neither asks the deck whether it considers itself stopped or running.

That question matters outside the deck. The bypass switch is the deck's start/stop key, and the output stage's controls are built with a flag saying whether the deck has stopped. A deck that falls silent correctly but never reports `isStopped()` would therefore probably upset the handover to the dry signal. The audio comparisons in the brake case would still pass.

I start with one shared description of a settled deck, `expectSettled`. For a running deck it requires `isRunning()`, not `isStopped()`, motor level 1, lag 0 and catch-up 0. For a stopped deck it requires the opposite flags, motor level 0 and lag 0. The final state checks in the brake and spin-up cases move into this helper with the same values, so nothing they require today is lost.

The helper deliberately skips `getCatchUp()` for a stopped deck. That value is the crossfade from the trailing record back to live, which only has a meaning once the platter is at speed. The header does not say where it rests while the deck stands still. Asserting a value there would pin down an accident of the implementation instead of a promise.

A stop or start also has a first moment worth fixing in place. After an update without snap, the key has moved but the platter has not. In the brake case I therefore expect `isRunning()` and `isStopped()` both to be false, with the motor level still at 1. In the spin-up case I expect the deck to report running while the motor level is still 0. This catches a deck that treats the switch position and the platter's rest as the same thing.

Snapping needs a harder starting point than a fresh deck. A newly constructed object already has speed 1, motor level 1 and lag 0, so a snap to 33⅓ rpm could do nothing and still look right. The new case first runs at 45 rpm, then brakes for 4800 samples. At 48 kHz that is 0.1 s of a 1.2 s brake, so the motor level is about 0.917 and the lag is about 200 samples when the snap arrives.

From there each set of controls has a known destination. 45 rpm must give speed 1.35 and shift mix 1. 78 rpm at −8 % must give 2.34 × 0.92, which is 2.1528. A pitch of 12 % must be held at the fader's 8 % limit and give 1.08. The two settings at nominal speed must give shift mix 0. I write these numbers out as literals instead of calling `DeckModel::targetSpeed`, because otherwise a wrong constant in the model would move the expectation along with the deck.

The glide needs its own case, because a tone measured after it has settled says nothing about how long the change took. Going from 33⅓ to 45 rpm, the speed should cover 1 − 1/e of the distance in one time constant of 0.12 s. That gives 1 + 0.35 × 0.632, or about 1.2212. Before any audio is processed the speed must still be exactly 1, while the target is already 1.35.

I run that case at three rates, because one rate cannot tell seconds from samples. One time constant is 5760 samples at 48 kHz and 11520 at 96 kHz. If the glide step were fixed for 48 kHz, the 48 kHz run would still read about 1.2212. The 96 kHz run would instead read about 1.303, far outside the tolerance of 0.002. By the same moment the 40 ms shifter fade must have finished, so the shift mix is expected at 1.

The motor gets the same treatment. After 0.3 s of braking the level should be 0.75. The lag should be 0.3² / 2.4, which is 0.0375 s, and I compare it in seconds so that one number serves every rate. After a further second the brake is over and the deck must be settled as stopped. Spinning up from there, 0.3 s brings the level to 0.5, and another second leaves enough time for the 0.6 s spin-up and the 80 ms catch-up.

The tolerances in the motor case have to allow for float accumulation. At 96 kHz a brake step is about 8.7 millionths, and subtracting it from a float between 0.5 and 1 rounds it by roughly a quarter of a percent. After 0.3 s this shifts the level by less than 0.001, so I allow 0.002 on the level and 0.0005 s on the lag. For the same reason the finished state is checked 0.1 s after the nominal end of the brake, and not at an exact sample.

The reset contract has two halves: the rings are cleared, while the speed, motor and lag state stays. I test it once on the way to 45 rpm and once in the middle of a brake, because the shifter and the brake play from different rings. A copy of the deck taken just before `reset()` supplies the expected speed, motor level and lag, so the case does not need to recompute them.

Both decks are then fed silence. The one that was reset must give a peak of exactly 0, since there is nothing left to read. The untouched copy must give a peak above 0. Without that second check the case could pass simply because nothing was stored when the reset happened, and it would then prove nothing about clearing.

I considered running the existing tone and sample-comparison cases at every rate as well. Their sample positions are written for 48 kHz, and the frequency search becomes slower on longer buffers, while the state getters answer the timing question directly and cheaply. The remaining additions to those cases are small: the straight case confirms shift mix 0 and a settled deck, the return to straight confirms that the fade starts from 1, and the reversed stop ends on a settled running deck.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 constexpr RecordDeck::Controls running33 { true, 0, 0.0f }, running45 { true, 1, 0.0f }, stopped33 { false, 0, 0.0f };
 
@@ -35,6 +36,19 @@
     for (const auto* id : { ParamId::fuzzOn, ParamId::tremOn, ParamId::echoOn, ParamId::verbOn, ParamId::wear })
         h.setParam (id, 0.0f);
     h.prepare();
+}
+
+/** The deck has nothing left to move: it plays live at full speed, or the platter is at rest. */
+void expectSettled (const RecordDeck& deck, bool running)
+{
+    EXPECT_EQ (deck.isRunning(), running);
+    EXPECT_EQ (deck.isStopped(), ! running);
+    EXPECT_EQ (deck.getMotorLevel(), running ? 1.0f : 0.0f);
+    EXPECT_DOUBLE_EQ (deck.getLag(), 0.0);
+    if (running) // the fade back to live only has a meaning at speed
+    {
+        EXPECT_EQ (deck.getCatchUp(), 0.0f);
+    }
 }
 
 void expectSameFrom (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int from,
@@ -63,6 +77,35 @@
     }
 }
 
+TEST (RecordDeck, SnapPutsTheDeckStraightIntoItsControls)
+{
+    const std::tuple<RecordDeck::Controls, float, float> cases[] = {
+        // controls, expected speed, expected shift mix
+        { running33, 1.0f, 0.0f },
+        { running45, 1.35f, 1.0f },
+        { RecordDeck::Controls { true, 2, -8.0f }, 2.1528f, 1.0f },
+        { RecordDeck::Controls { true, 0, 12.0f }, 1.08f, 1.0f }, // the fader ends at 8 %
+        { stopped33, 1.0f, 0.0f },
+    };
+    for (const auto& [controls, speed, shiftMix] : cases)
+    {
+        SCOPED_TRACE (speed);
+        // Caught in the middle of a brake, so that the snap has a motor level and a lag to undo.
+        auto deck = preparedDeck (rate, running45);
+        deck.setControls (stopped33, false);
+        auto warmUp = noise (4800);
+        render (deck, warmUp);
+        ASSERT_LT (deck.getMotorLevel(), 1.0f);
+        ASSERT_GT (deck.getLag(), 0.0);
+
+        deck.setControls (controls, true);
+        expectSettled (deck, controls.running);
+        EXPECT_FLOAT_EQ (deck.getSpeedTarget(), speed);
+        EXPECT_FLOAT_EQ (deck.getSpeed(), speed);
+        EXPECT_EQ (deck.getShiftMix(), shiftMix);
+    }
+}
+
 TEST (RecordDeck, StraightSpeedIsSampleExact)
 {
     auto deck = preparedDeck (rate, running33);
@@ -70,6 +113,26 @@
     auto output = input;
     render (deck, output);
     expectSameFrom (output, input, 0);
+    expectSettled (deck, true);
+    EXPECT_EQ (deck.getShiftMix(), 0.0f);
+}
+
+TEST (RecordDeck, SpeedGlidesWithTheSameTimeConstantAtEachSampleRate)
+{
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto deck = preparedDeck (sampleRate, running33);
+        deck.setControls (running45, false);
+        EXPECT_FLOAT_EQ (deck.getSpeedTarget(), 1.35f);
+        EXPECT_EQ (deck.getSpeed(), 1.0f);
+
+        // One time constant, 0.12 s, covers 1 − 1/e of the way from 1 to 1.35.
+        auto buffer = noise (juce::roundToInt (0.12 * sampleRate));
+        render (deck, buffer);
+        EXPECT_NEAR (deck.getSpeed(), 1.2212, 2e-3);
+        EXPECT_EQ (deck.getShiftMix(), 1.0f); // the shifter is in after 40 ms
+    }
 }
 
 TEST (RecordDeck, RecordSpeedAndPitchShiftA440Tone)
@@ -102,6 +165,7 @@
     auto deck = preparedDeck (rate, running45);
     auto warmUp = noise (24000, 2, 0.5f, 3);
     render (deck, warmUp);
+    EXPECT_EQ (deck.getShiftMix(), 1.0f);
 
     deck.setControls (running33, false);
     const auto input = noise (4800);
@@ -125,6 +189,10 @@
 {
     auto deck = preparedDeck (rate, running33);
     deck.setControls (stopped33, false);
+    // The key is on stop, but the platter still turns.
+    EXPECT_FALSE (deck.isRunning());
+    EXPECT_FALSE (deck.isStopped());
+    EXPECT_EQ (deck.getMotorLevel(), 1.0f);
     const auto input = sine (1000.0, rate, 62400);
     auto output = input;
     render (deck, output);
@@ -141,14 +209,16 @@
     // (The float motor steps land on 0 a few samples either side of 57600.)
     EXPECT_EQ (peak (output, 0, silentAt + 48), 0.0f);
     EXPECT_EQ (peak (output, 1, silentAt + 48), 0.0f);
-    EXPECT_EQ (deck.getMotorLevel(), 0.0f);
-    EXPECT_DOUBLE_EQ (deck.getLag(), 0.0);
+    expectSettled (deck, false);
 }
 
 TEST (RecordDeck, StartSpinsUpRisingInPitchAndCatchesUpWithinEightyMilliseconds)
 {
     auto deck = preparedDeck (rate, stopped33);
     deck.setControls (running33, false);
+    // The key is on start, but the platter has yet to move.
+    EXPECT_TRUE (deck.isRunning());
+    EXPECT_EQ (deck.getMotorLevel(), 0.0f);
     const auto input = sine (1000.0, rate, 48000);
     auto output = input;
     render (deck, output);
@@ -161,8 +231,62 @@
     constexpr int atSpeed = 28800;
     EXPECT_NE (output.getSample (0, atSpeed + 1920), input.getSample (0, atSpeed + 1920));
     expectSameFrom (output, input, atSpeed + 3840 + 4);
-    EXPECT_DOUBLE_EQ (deck.getLag(), 0.0);
-    EXPECT_EQ (deck.getCatchUp(), 0.0f);
+    expectSettled (deck, true);
+}
+
+TEST (RecordDeck, MotorKeepsItsTimesAtEachSampleRate)
+{
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto buffer = noise (juce::roundToInt (1.3 * sampleRate));
+        const auto early = juce::roundToInt (0.3 * sampleRate);
+        const auto rest = buffer.getNumSamples() - early;
+
+        // A quarter of the 1.2 s brake; the record is then 0.3² / 2.4 s behind.
+        auto deck = preparedDeck (sampleRate, running33);
+        deck.setControls (stopped33, false);
+        render (deck, buffer, 0, early);
+        EXPECT_NEAR (deck.getMotorLevel(), 0.75, 2e-3);
+        EXPECT_NEAR (deck.getLag() / sampleRate, 0.0375, 5e-4);
+        render (deck, buffer, early, rest);
+        expectSettled (deck, false);
+
+        // Half of the 0.6 s spin-up, then the rest of it and the catch-up.
+        deck.setControls (running33, false);
+        render (deck, buffer, 0, early);
+        EXPECT_NEAR (deck.getMotorLevel(), 0.5, 2e-3);
+        render (deck, buffer, early, rest);
+        expectSettled (deck, true);
+    }
+}
+
+TEST (RecordDeck, ResetClearsTheRecordAndKeepsTheMotion)
+{
+    // On the way to 45 rpm the shifter's rings sound, during a brake the brake's.
+    for (const auto& controls : { running45, stopped33 })
+    {
+        SCOPED_TRACE (controls.rpm);
+        auto deck = preparedDeck (rate, running33);
+        deck.setControls (controls, false);
+        auto warmUp = noise (9600);
+        render (deck, warmUp);
+
+        auto untouched = deck;
+        deck.reset();
+        EXPECT_EQ (deck.getSpeed(), untouched.getSpeed());
+        EXPECT_EQ (deck.getMotorLevel(), untouched.getMotorLevel());
+        EXPECT_EQ (deck.getLag(), untouched.getLag());
+
+        // Fed silence, only a deck that still holds the record makes a sound.
+        auto output = noise (4800, 2, 0.0f);
+        auto untouchedOutput = output;
+        render (deck, output);
+        render (untouched, untouchedOutput);
+        EXPECT_EQ (peak (output, 0), 0.0f);
+        EXPECT_EQ (peak (output, 1), 0.0f);
+        EXPECT_GT (peak (untouchedOutput, 0), 0.0f);
+    }
 }
 
 TEST (RecordDeck, StopReleasedAfterPointThreeSecondsTurnsTheMotorAround)
@@ -189,4 +313,5 @@
     EXPECT_DOUBLE_EQ (deck.getLag(), 0.0);
     render (deck, output, s + 3840, 48000 - s - 3840);
     expectSameFrom (output, input, s + 3840);
-}
+    expectSettled (deck, true);
+}
